The SOCKS server side handles some clients badly. A SOCKS 4a client sends an address 0.0.0.x (x not zero) and puts the host name after the user ID. Today the caller gets that placeholder as the host, and the name stays in the stream as if it were application data. The caller should get the name, or the address when the name is empty.

Clients refused for an unsupported command, an unknown address type, an overlong SOCKS 4 request or a control character in the name should also receive the protocol's failure reply. The exceptions raised today must stay the same.

The SOCKS 4 branch of `ReadSocksRequest` reads seven bytes after the version: the command, two port bytes and four address bytes. It then skips the user ID up to its zero byte, checks the command, and turns the four address bytes into text. That is the whole of plain SOCKS 4, but not of SOCKS 4a. In SOCKS 4a a client that cannot resolve a name itself sends an address of the form 0.0.0.x with x not zero, and appends the host name with its own zero byte after the user ID.

Take the request 04 01 00 50 00 00 00 01 00 followed by "db1" and a zero byte. With the present lines, `head` holds command 1, port bytes 0 and 80, and the address 0.0.0.1. The first `ReadByte` of the loop returns the zero byte that ends the empty user ID, so the loop stops at once. The caller gets `host` "0.0.0.1" and `port` 80. The four bytes of "db1" and its zero byte stay unread in the socket.

This goes wrong in two ways. The host is a placeholder that nobody can usefully connect to, and the leftover name becomes the first bytes of what the caller takes for the client's application data. No exception is raised at this point, so the failure shows up later and looks unrelated to SOCKS. With the new lines the same input gives `host` "db1" and `port` 80, and the request is consumed to its last byte.

The second gap is in the refusals. An unsupported command, an unknown address type, a SOCKS 4 request that is too large and a SOCKS 5 name with a control character each raise `SocketException` on this side without sending anything. The client has sent a well-formed request and is waiting for a reply, so presumably all it sees is the connection closing. Both protocols define a failure reply for this: status 91 in SOCKS 4, and a reply code in SOCKS 5, where 7 means the command is not supported, 8 the address type, and 1 is a general failure.

For a SOCKS 5 request whose `head` is 05 02 00 and an address type, the present lines raise `SUnsupportedCommandType` and write nothing. The new lines first send 05 07 00, then `kAddressIPv4` and six zero bytes for the address and port, and then raise the same `SUnsupportedCommandType` with error code 0. The caller sees no difference, while the client learns why it was turned away.

I move the SOCKS 4 request into its own function, `ReadSocks4Request`, instead of growing the branch inside `ReadSocksRequest`. It now has two zero-ended fields, a marker to recognise and three reasons to refuse, and it needs only the `THandshakeIO` and the two output parameters. The member function still sets `FClientSocksVersion` to `svSocks4` before the rest of the request is read, so that a request that fails halfway leaves the same version behind as today.

Both zero-ended fields go through one small lambda that shares a single counter. The counter starts at 8, the fixed part of the request, and the request is refused once it reaches `kReplyBufferSize`, exactly as in the present loop. For plain SOCKS 4 the longest accepted user ID is therefore unchanged. In SOCKS 4a the user ID and the name share that room, which keeps one limit on the whole request and avoids inventing a second one. The terminating zero bytes are not counted, just as the present loop does not count them.

The order of checks matters for compatibility. The command is still checked right after the user ID, before any name is read. If I read the name first, a client that sends an unsupported command with an address such as 0.0.0.1 and no name would be waited for, where today it is refused at once. SOCKS 5 likewise refuses the command before it reads the address, so the two branches stay alike.

The marker test is narrow: the first three address bytes must be zero and the last must not be. An address of 0.0.0.0 is not a marker and still comes back as text. If the marker is there but the name is empty, I keep the address text, which is what the caller gets today. An empty `host` would be worse, because the transport treats an empty host as the local one when it opens a connection. The one input that behaves differently for the worse is a 0.0.0.x request that never sends a name field: it now waits for one, probably until the handshake's deadline. I accept that, since this is exactly the form SOCKS 4a reserves.

A SOCKS 4a name gets the same control character check as a SOCKS 5 name, with the same `SProxyControlCharacter` text. Since both now need an answer before the exception, the check and the answer live together in `RefuseRequestedName`, which takes the reply bytes of the version in use. For SOCKS 5 that is the general failure code, because the protocol has no code for a malformed name.

Sending the answer must never hide the reason for the refusal. If the client has already gone, `Send` raises a `SocketException` of its own, and letting that through would turn an unsupported command into a write error for the caller. `RefuseSocksRequest` therefore catches a `SocketException` from the send and then raises the refusal itself. I catch only that type, so that anything unexpected still gets out. The transport's last-error pair may still describe the failed send afterwards, but the exception is what reports this call's failure.

I considered offering a public way to send a failure reply and leaving it to the callers. That would need a declaration elsewhere, and each caller would have to map exception texts back to reply codes. The place that detects the problem already knows the right code, so the answer belongs there. A request with an unknown version still gets no answer, because there is no reply format that such a client is sure to understand.

One limit remains. When a command or an address type is refused, the rest of the request stays unread, as it does now. Closing a socket with unread bytes can reset the connection, and on some systems a reset discards a reply the peer has not read yet. Reading the rest first would fix this only for known address types, and it would make a refusal wait for bytes that may never come. I prefer the prompt refusal, so the reply is a best effort.

A test should send the "db1" request and check the host, the port and that bytes sent right after the name are still readable. It should also cover an empty name after 0.0.0.1, a plain address with a user ID, and a user ID and name that pass the limit only together. For the refusals it should check the exact reply bytes on the client's side next to the exception text. The existing tests that call `ReadSocksRequest` and `WriteSocksReply` use unchanged signatures and should need no adjustment, though any that expect silence after a refusal still have to be checked.

@@ -1,5 +1,6 @@
 // Proxy handshakes of the TCP transport (HTTP CONNECT, SOCKS 4, SOCKS 5 with
-// the user name and password method) and the server side of SOCKS.
+// the user name and password method) and the server side of SOCKS 4, 4a and 5,
+// which tells a client when its command, address type or name is refused.
 //
 // Every reply and request is read to its expected length, however many TCP
 // segments it comes in, and never past it: bytes a peer sends right after
@@ -40,6 +41,11 @@
 constexpr uint8_t kSocks5Version = 5;
 constexpr uint8_t kSocksConnect = 1;
 constexpr uint8_t kSocks4Granted = 90;
+constexpr uint8_t kSocks4Refused = 91;
+// Reply codes of a SOCKS 5 request that is not served.
+constexpr uint8_t kSocks5GeneralFailure = 1;
+constexpr uint8_t kSocks5CommandUnsupported = 7;
+constexpr uint8_t kSocks5AddressUnsupported = 8;
 constexpr uint8_t kMethodNone = 0;
 constexpr uint8_t kMethodUserPassword = 2;
 constexpr uint8_t kMethodNoneAcceptable = 255;
@@ -177,6 +183,66 @@
   if (b == '\r') return state == 2 ? 3 : 1;
   if (b == '\n') return state == 1 ? 2 : state == 3 ? 4 : 0;
   return 0;
+}
+
+// The SOCKS 4 reply to a request that is not served: version 0, status,
+// port (2), address (4).
+TBytes Socks4Refusal() {
+  return TBytes{0, kSocks4Refused, 0, 0, 0, 0, 0, 0};
+}
+
+// The SOCKS 5 reply to a request that is not served: version, reply code,
+// reserved, then an empty IPv4 address (4) and port (2).
+TBytes Socks5Refusal(uint8_t code) {
+  return TBytes{kSocks5Version, code, 0, kAddressIPv4, 0, 0, 0, 0, 0, 0};
+}
+
+// Answers a client whose request is not served, then raises text.
+[[noreturn]] void RefuseSocksRequest(THandshakeIO& io, const TBytes& answer,
+                                     const std::string& text) {
+  try {
+    io.Send(answer);
+  } catch (const SocketException&) {
+    // The client is gone already: the reason of the refusal is what counts.
+  }
+  throw SocketException(text, 0);
+}
+
+// Refuses a request for a host name with a control character in it.
+void RefuseRequestedName(THandshakeIO& io, std::string_view name, const TBytes& answer) {
+  const char* what = "host name";
+  if (HasLineControl(name))
+    RefuseSocksRequest(io, answer, Format(SProxyControlCharacter, {what}));
+}
+
+// A SOCKS 4 or 4a request after its version: command, port (2), address (4),
+// then the user ID up to its zero byte, which is skipped.  The address
+// 0.0.0.x with x not 0 marks SOCKS 4a: the host name follows, up to a zero
+// byte of its own.
+void ReadSocks4Request(THandshakeIO& io, std::string& host, int32_t& port) {
+  uint8_t head[7];
+  io.ReadFull(head, 7);
+  // Both fields count towards one limit for the whole request.
+  int32_t size = 8;
+  auto readField = [&] {
+    std::string field;
+    while (const uint8_t b = io.ReadByte()) {
+      if (++size >= kReplyBufferSize)
+        RefuseSocksRequest(io, Socks4Refusal(), SSocksRequestTooLarge);
+      field.push_back(static_cast<char>(b));
+    }
+    return field;
+  };
+  readField();
+  if (head[0] != kSocksConnect) RefuseSocksRequest(io, Socks4Refusal(), SUnsupportedCommandType);
+  std::string name;
+  if (head[3] == 0 && head[4] == 0 && head[5] == 0 && head[6] != 0) {
+    name = readField();
+    RefuseRequestedName(io, name, Socks4Refusal());
+  }
+  port = head[1] << 8 | head[2];
+  // An empty name leaves the address as the client sent it.
+  host = name.empty() ? IPv4AddressToText({head[3], head[4], head[5], head[6]}) : name;
 }
 
 // Fails like an open with the look-up's error number.
@@ -372,16 +438,7 @@
   const uint8_t version = io.ReadByte();
   if (version == kSocks4Version) {
     FClientSocksVersion = svSocks4;
-    // After the version: command, port (2), address (4), then the user ID up
-    // to its zero byte, which is skipped.
-    uint8_t head[7];
-    io.ReadFull(head, 7);
-    for (int32_t size = 8; io.ReadByte() != 0;) {
-      if (++size >= kReplyBufferSize) throw SocketException(SSocksRequestTooLarge, 0);
-    }
-    if (head[0] != kSocksConnect) throw SocketException(SUnsupportedCommandType, 0);
-    port = head[1] << 8 | head[2];
-    host = IPv4AddressToText({head[3], head[4], head[5], head[6]});
+    ReadSocks4Request(io, host, port);
     return;
   }
   if (version != kSocks5Version) throw SocketException(SUnknownSocksVersion, 0);
@@ -402,7 +459,8 @@
   uint8_t head[4];
   io.ReadFull(head, 4);
   if (head[0] != kSocks5Version) throw SocketException(SUnknownSocksVersion, 0);
-  if (head[1] != kSocksConnect) throw SocketException(SUnsupportedCommandType, 0);
+  if (head[1] != kSocksConnect)
+    RefuseSocksRequest(io, Socks5Refusal(kSocks5CommandUnsupported), SUnsupportedCommandType);
   uint8_t address[256];
   switch (head[3]) {
     case kAddressIPv4:
@@ -413,7 +471,7 @@
       const uint8_t length = io.ReadByte();
       io.ReadFull(address, length);
       host.assign(reinterpret_cast<const char*>(address), length);
-      RefuseLineControl(host, "host name");
+      RefuseRequestedName(io, host, Socks5Refusal(kSocks5GeneralFailure));
       break;
     }
     case kAddressIPv6: {
@@ -423,7 +481,7 @@
       break;
     }
     default:
-      throw SocketException(SUnknownSocksAddressType, 0);
+      RefuseSocksRequest(io, Socks5Refusal(kSocks5AddressUnsupported), SUnknownSocksAddressType);
   }
   uint8_t portBytes[2];
   io.ReadFull(portBytes, 2);
